In the camera library's exported-call code, the same small rules are written out again in call after call. Four object calls each convert and check the id, then answer -1 themselves. Both pixel probes repeat the coordinate check and spell their failure value twice. InitCam, UpdateFrame and SaveFrame each turn a bool into 1 or 0 by hand. A future change to one of these rules could easily miss a call. Please have each rule stated once, so that a call body shows only its own work. Every result, including every failure value, must stay exactly as it is.

The call bodies follow three patterns, and each pattern is copied instead of shared. InitCamBody, UpdateFrameBody and SaveFrameBody all pass Guarded a lambda that ends in `? Done : NotDone`, with NotDone also given as the failure value. The four object bodies that take an id all declare an objectId, call ObjectFromReal and return Refused when it says no. MotionProbe and ColorProbe both declare ix and iy, call PixelFromReals and choose between an answer and a failure value.

None of this is wrong today, but the copies have to agree and nothing makes them agree. The probes show it best: NotDone stands twice in MotionProbe and Refused stands twice in ColorProbe, once for Guarded and once for a pixel outside the picture. The public header documents one failure value per probe, 0 for IsMotion and -1 for IsColor, so writing it twice only creates a chance to get one of them wrong. The object bodies also differ in shape, two with an early return and two with a conditional expression, although the rule is the same.

I want three small templates next to the existing conversion helpers. DoneOrNotDone takes a callable that returns bool and gives Done or NotDone, with NotDone as its Guarded value. ProbePixel takes the two reals, one failure value and a callable that receives the truncated coordinates. WithObject takes the id real and a callable that receives the checked object id. Each call body then contains the work that only it does.

PixelFromReals and ObjectFromReal can go. They share the test but return a bool and fill output parameters, so every caller still has to declare the variables and pick the refusal. If I kept them below the new templates, each would have a single caller and add only a layer. They sit among the file's local helpers, so folding their conditions into ProbePixel and WithObject should affect no other file. The conditions keep their order: x is tested before y, and the id range is tested before ObjectExists, which must see only an id that has already passed the range test.

The obvious further step is a similar wrapper for the exported functions themselves, which probably each repeat a floating-point scope object and a call to the body. I leave those alone. A wrapper that takes the reals as parameters could copy them before the library's floating-point state is in force, and in 32-bit code such a copy may go through the x87 unit, where some values raise flags. The object and success templates, by contrast, are called only from inside the bodies, and the section comment says that the bodies run under the library's state. TORVANE_CALL_BODY also stays on every one of them.

The probes need more care, because their section comment says that they do without the state switch. ProbePixel therefore must not add any floating-point arithmetic or comparison. It does not: TruncateIndex works on the bits of the reals, the failure value is only passed along, and the choice between answer and failure depends on a bool. The outer lambda captures by reference, which is safe because Guarded runs it before ProbePixel returns. I pass lambdas for the two probes rather than the name MotionAt, so each probe gets its own instantiation, which is easy for the compiler to inline. That matters because hosts call these functions for many pixels of every frame.

Evaluation order also stays as it is inside the callables. ColorProbe calls TruncateLow32Bits on the colour only after the pixel has been accepted, and the new lambda still does so. ObjectSetPositionBody converts x and y with NearestFloat only once the id is known to name an object, and that conversion stays inside the callable, which WithObject does not run for a refused id.

Take a 640 by 480 picture and the coordinates (-0.5, 10). Under the present lines, TruncateIndex refuses -0.5, so PixelFromReals returns false; MotionProbe answers 0 and ColorProbe answers -1. Under the new lines, the same refusal makes `inside` false, and ProbePixel returns the failureValue it was given, which is again 0 for motion and -1 for colour. For (639.9, 479.9) both versions truncate to (639, 479) and run the probe there.

For the object calls, suppose object 3 is live with x equal to 12.5. ObjectGetX with 3.9 truncates to 3 and returns 12.5 both before and after. With 256, the range test against MaxObjects fails, so both versions return -1 without asking ObjectExists. A NaN id is refused in the same way, and ObjectDelete with the id of an object that has already been deleted still gives -1, now through the one check in WithObject.

ObjectSetPositionBody and ObjectDeleteBody return 0.0 on success, and I keep that literal in their lambdas. NotDone has the same value, but using it there would say the opposite of what happened. WithObject does not catch exceptions, because the object bodies do not use Guarded today and this work is not meant to change how failures are handled. UnloadCamBody also stays as it is: it passes Done to Guarded as the failure value, so DoneOrNotDone would be wrong for it.

The types need a quick check as well. Every callable given to WithObject or ProbePixel returns double, so the early `return Refused` and the conditional with failureValue both agree on the type. InitCamera and UpdateCameraFrame take no arguments and return bool, so they can be passed by name, while SaveCurrentFrame needs a lambda to carry fileName.

Tests need no new expectations, since the point is that results do not move. The useful cases to pin down, where they are not covered already, are each object call with NaN, -0.5, 256 and a freed id, and each probe just inside and just outside both edges of the picture. For InitCam, UpdateFrame and SaveFrame, a success, a plain failure and a throwing frame source or writer should give 1, 0 and 0.

@@ -41,28 +41,46 @@
     }
 }
 
-bool PixelFromReals(double x, double y, int32_t& ix, int32_t& iy) {
-    const CameraState::Camera& camera = cameraState.camera;
-    return TruncateIndex(x, camera.frameWidth, ix) && TruncateIndex(y, camera.frameHeight, iy);
-}
-
-bool ObjectFromReal(double id, int32_t& objectId) {
-    return TruncateIndex(id, MaxObjects, objectId) && ObjectExists(objectId);
+// Done when body() is true; NotDone when it is false or throws.
+template <typename Body>
+double DoneOrNotDone(Body&& body) noexcept {
+    return Guarded(NotDone, [&body] { return body() ? Done : NotDone; });
+}
+
+// probe(ix, iy) for the pixel that the reals x and y name; failureValue when
+// they name none or the probe throws. Does no floating-point arithmetic or
+// comparison of its own, as the two probes run under the host's state.
+template <typename Probe>
+double ProbePixel(double x, double y, double failureValue, Probe&& probe) noexcept {
+    return Guarded(failureValue, [&] {
+        const CameraState::Camera& camera = cameraState.camera;
+        int32_t ix = 0, iy = 0;
+        const bool inside = TruncateIndex(x, camera.frameWidth, ix) && TruncateIndex(y, camera.frameHeight, iy);
+        return inside ? probe(ix, iy) : failureValue;
+    });
+}
+
+// action(objectId) for a real that names a live object; Refused for any other.
+template <typename Action>
+double WithObject(double id, Action&& action) {
+    int32_t objectId = 0;
+    if (!TruncateIndex(id, MaxObjects, objectId) || !ObjectExists(objectId)) return Refused;
+    return action(objectId);
 }
 
 
 // ---- the bodies of the exported calls, run under the library's state
 
 TORVANE_CALL_BODY double InitCamBody() {
-    return Guarded(NotDone, [] { return InitCamera() ? Done : NotDone; });
+    return DoneOrNotDone(InitCamera);
 }
 
 TORVANE_CALL_BODY double UpdateFrameBody() {
-    return Guarded(NotDone, [] { return UpdateCameraFrame() ? Done : NotDone; });
+    return DoneOrNotDone(UpdateCameraFrame);
 }
 
 TORVANE_CALL_BODY double SaveFrameBody(const char* fileName) {
-    return Guarded(NotDone, [fileName] { return SaveCurrentFrame(fileName) ? Done : NotDone; });
+    return DoneOrNotDone([fileName] { return SaveCurrentFrame(fileName); });
 }
 
 TORVANE_CALL_BODY double UnloadCamBody() {
@@ -91,42 +109,36 @@
 }
 
 TORVANE_CALL_BODY double ObjectSetPositionBody(double id, double x, double y) {
-    int32_t objectId = 0;
-    if (!ObjectFromReal(id, objectId)) return Refused;
-    SetObjectPosition(objectId, NearestFloat(x), NearestFloat(y));
-    return 0.0;
+    return WithObject(id, [x, y](int32_t objectId) {
+        SetObjectPosition(objectId, NearestFloat(x), NearestFloat(y));
+        return 0.0;
+    });
 }
 
 TORVANE_CALL_BODY double ObjectGetXBody(double id) {
-    int32_t objectId = 0;
-    return ObjectFromReal(id, objectId) ? static_cast<double>(ObjectPosition(objectId).x) : Refused;
+    return WithObject(id, [](int32_t objectId) { return static_cast<double>(ObjectPosition(objectId).x); });
 }
 
 TORVANE_CALL_BODY double ObjectGetYBody(double id) {
-    int32_t objectId = 0;
-    return ObjectFromReal(id, objectId) ? static_cast<double>(ObjectPosition(objectId).y) : Refused;
+    return WithObject(id, [](int32_t objectId) { return static_cast<double>(ObjectPosition(objectId).y); });
 }
 
 TORVANE_CALL_BODY double ObjectDeleteBody(double id) {
-    int32_t objectId = 0;
-    if (!ObjectFromReal(id, objectId)) return Refused;
-    DeleteObject(objectId);
-    return 0.0;
+    return WithObject(id, [](int32_t objectId) {
+        DeleteObject(objectId);
+        return 0.0;
+    });
 }
 
 // ---- the two probes, which need no state switch (see IsMotion below)
 
 double MotionProbe(double x, double y) {
-    return Guarded(NotDone, [x, y] {
-        int32_t ix = 0, iy = 0;
-        return PixelFromReals(x, y, ix, iy) ? MotionAt(ix, iy) : NotDone;
-    });
+    return ProbePixel(x, y, NotDone, [](int32_t ix, int32_t iy) { return MotionAt(ix, iy); });
 }
 
 double ColorProbe(double x, double y, double color) {
-    return Guarded(Refused, [x, y, color] {
-        int32_t ix = 0, iy = 0;
-        return PixelFromReals(x, y, ix, iy) ? ColorDistanceAt(ix, iy, TruncateLow32Bits(color)) : Refused;
+    return ProbePixel(x, y, Refused, [color](int32_t ix, int32_t iy) {
+        return ColorDistanceAt(ix, iy, TruncateLow32Bits(color));
     });
 }
 
